The face-load shutdown test in the user info tests waits without any limit for the loader to reach face 3, so a broken load hangs the whole test run instead of failing. An early failed check after the hook is set can also leave the loader thread writing to locals that are already gone. The test should fail cleanly, within bounded time, with a message saying what did not happen.

The test installs a beforeFace hook that runs on the loader's thread, notes each face in looked and raises atThree at face 3. The test thread then spins on atThree with a yield, and nothing else can end that loop. If the load never gets to face 3, whether because pressing the system tab starts no load or because the load ends early, the loop runs for good. A regression in the loader would then show up as a hung test binary with no hint of the reason, which is the least useful way for a test to fail.

Putting a limit on the wait is not enough by itself. A failed ASSERT returns from the test body, and locals are destroyed in reverse order of declaration. Today looked and atThree are declared after window, so they go first, while the window still owns the avatar dialog and its loader. If the loader calls the hook in that gap, it writes to a destroyed vector and a destroyed flag. The ASSERT on pressing the system tab already has this problem, because the hook is set by then. I therefore declare both locals before the window. The early return then destroys the window first, and the loader goes with the dialog. FaceLoader's destructor presumably joins its thread, which is what makes this order sufficient.

For the wait I use a deadline on steady_clock, ten seconds ahead, and keep the yield. The hook itself holds with WaitUntil, and using that here is tempting. However, I would first have to check what limit it has and what it does when that limit passes, whereas an explicit deadline followed by an ASSERT states both in the test. The fixture's display runs on a virtual clock, but steady_clock is real time, so the deadline passes even though nobody advances the display. I include chrono directly for this, and I let the hook name its two reference captures, so that it is plain which objects have to outlive the loader.

Take a load that looks at faces 1 and 2 and then ends. Under the present lines atThree stays false and the loop never exits. Under the new lines the loop ends after ten seconds, and the ASSERT fails with "the load has not reached face 3". Take a healthy load instead: the hook notes 1, 2 and 3 and raises atThree, so the loop ends at once, the ASSERT passes, and the test goes on with the loader held at face 3 exactly as before.

The failure message leaves out the contents of looked on purpose. At that point the loader may still be running, and reading the vector from the test thread would be a data race. If the flag is raised just as the deadline passes, the ASSERT reads it afresh, so a load that arrives at the last moment still counts. No existing check is dropped or loosened, and the only new one is that the load reaches face 3 in time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -207,6 +208,11 @@
     // Five faces leave 4 and 5 still to come when the load is held at 3, so a load that ran on
     // would show up in the list.
     for (int n = 1; n <= 5; ++n) platform::testing::SaveSolidPng(faces + "/" + std::to_string(n) + ".png", 32, 32, RGB(n, 0, 0));
+    // The hook below writes to these on the loader's thread. They are declared before the window,
+    // so that a failed ASSERT, which returns early, destroys the window and its loader first and
+    // the hook never meets a dead local.
+    std::vector<int> looked;
+    std::atomic<bool> atThree{false};
     auto window = Open(10001);
     ASSERT_TRUE(veneer::testing::Press(*window->AvatarButton()));
     Settle();
@@ -215,13 +221,11 @@
     ASSERT_TRUE(veneer::testing::Press(*window->AvatarButton()));
     EXPECT_EQ(window->Avatar(), avatar);
 
-    std::vector<int> looked;
-    std::atomic<bool> atThree{false};
     FaceLoader* loader = avatar->Loader();
     // Runs on the loader's thread and is set before the system tab starts the load. The atomic
     // flag is raised after face 3 is noted, so the waiting test knows that the load has got that
-    // far.
-    loader->beforeFace = [&, loader](int face) {
+    // far. The references are named because what they refer to has to outlive the loader.
+    loader->beforeFace = [&looked, &atThree, loader](int face) {
         looked.push_back(face);
         if (face != 3) return;
         atThree = true;
@@ -229,7 +233,12 @@
         platform::testing::WaitUntil([loader] { return loader->Stopping(); });
     };
     ASSERT_TRUE(veneer::testing::Press(avatar->SystemTab()));
-    while (!atThree) std::this_thread::yield();
+    // Real time, not the display's virtual clock. Ten seconds are ample for three faces, and a
+    // load that never gets to face 3 fails here instead of hanging the run. The message leaves
+    // out `looked`, which the loader may still be writing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!atThree && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(atThree.load()) << "the load has not reached face 3";
     // Called while the loader is held at face 3: the stop request lets the hook return, and face 4
     // must not be looked at. The dialog goes with it, so avatar and loader are not to be used
     // after this.
